The tests never look up a slider binding by its variable name, nor read or write a slot through a binding. Cover both, including names that must find nothing, so that a wrong lookup or a write to the wrong slot fails here.

The header declares find_slider_binding, slot_value and set_slot_value, and the tests call none of them directly. The existing checks compare the rows of kSliderBindings with kExpectedBindings and run the slider values through a whole run preparation. A lookup that accepts the start of a name, or a set_slot_value that truncates, could therefore go unnoticed. The header promises nullptr for any name that is not a slider variable, and half-to-even rounding for K[9], so both promises can be pinned as they stand.

For the lookup I want a small test of names that must be refused. "P1" is only the start of a real name, and "P1_TB_PREV" is a real name with more after it. "P6_TB", "P12_TB", "PC2_TB" and "K1_TB" look right but belong to slots without a slider. Today nothing asks about "P1_TB_PREV"; with the new test it has to give nullptr, so a prefix match would fail.

For the slots I go through kExpectedBindings rather than kSliderBindings, because the expectation should not come from the table under test. Each name must find a binding with the expected member. I then write 7.5 through that binding and read the slot with the test's own slot helper, so that a setter and a getter that agree on the wrong slot cannot hide each other. P1_TB must leave 7.5 in its slot, while K9_TB must leave 8.0. I choose 7.5 because truncation would give 7, whereas a value such as 6.5 gives 6 under truncation and half-to-even alike.

Finally, I write the file's value back through the same binding and compare the whole ParameterSet with the untouched one. If the first write also reached another slot, that slot would still differ, so one comparison covers all six arrays. The K slot survives this round trip because its file value is a whole number. A fresh copy of the set for each binding keeps a failure on one slider from spilling into the next, and the name in each message says which slider is wrong.

@@ -112,6 +112,13 @@
   }
 }
 
+TEST(SliderBindings, OtherNamesFindNoBinding) {
+  // The start of a name, a name with more after it, and slots that have no slider.
+  for (std::string_view name : {"P1", "P1_TB_PREV", "P6_TB", "P12_TB", "PC2_TB", "K1_TB"}) {
+    EXPECT_EQ(find_slider_binding(name), nullptr) << name;
+  }
+}
+
 TEST(SliderValues, OnlyFlaggedSlotsTakeTheirSliderThenAllFollowTheRun) {
   // Every other slider is flagged; each slider variable differs from its slot's file value
   // and from every other slider variable.
@@ -181,6 +188,21 @@
   }
 }
 
+TEST(SliderBindings, SettingASlotThroughItsNamedBindingChangesThatSlotAlone) {
+  const ParameterSet from_file = file_set();
+  for (const ExpectedBinding& b : kExpectedBindings) {
+    const SliderBinding* found = find_slider_binding(b.name);
+    ASSERT_NE(found, nullptr) << b.name;
+    EXPECT_TRUE(found->member == b.member) << b.name;
+    ParameterSet set = from_file;
+    set_slot_value(set, *found, 7.5);  // in K[9], 7.5 goes to the even 8
+    EXPECT_EQ(slot(set, b), b.array == SlotArray::K ? 8.0 : 7.5) << b.name;
+    EXPECT_EQ(slot_value(set, *found), slot(set, b)) << b.name;
+    set_slot_value(set, *found, slot(from_file, b));
+    EXPECT_TRUE(set == from_file) << b.name << " changed another slot";
+  }
+}
+
 TEST(OrderTemperatures, OnePassFromT1ToT4) {
   struct Case {
     double in[4];
